The missing-file picture does not always say that a file is missing. Without a running GUI application it has no question mark, so it is just a red-outlined page. At side 48, or whenever the label is absent, the page still sits high in the square, above an empty band. The page is also meant to look torn, but it only has a clipped corner.

We want a torn page with a visible fold and a question mark at every side, with or without an application. When there is no label, the page should be larger and centred. The label's text, size and position should stay as they are, and so should the empty and sound pictures.

MissingSlotPicture does two jobs today, and only one of them is dependable. The page outline is a QPainterPath and is drawn in every case. The question mark is text, so it comes after a check that QCoreApplication::instance() is a QGuiApplication. When that cast gives null, the function returns straight after the outline, and the picture has lost the one sign that says something is wrong.

The check itself is right, because drawing text needs the fonts of a running GUI application. The mistake is that the mark is tied to it. A question mark is a simple shape: an arc, a short stem and a dot. Drawn as geometry, it needs no font at all, and it also stops depending on whichever default font the machine has. Only the Japanese label really needs text, so only the label should stay behind the check.

The second weakness is the layout. The page always spans 1.5 to 11 units vertically, because the label takes the band from 11.5 to 15.5 units. The label is drawn only from side 64 upwards, though. At side 48 the unit is 3, so the page runs from pixel 4.5 to pixel 33 and leaves 15 empty pixels below it. The smallest cell, which most needs a clear picture, therefore wastes nearly a third of its height. The same band stays empty at larger sides when no GUI application is running.

The third point is the drawing itself. The header describes this picture as a torn red page with a question mark, while the present outline is a straight-edged page with one corner cut off. Its comment speaks of a folded corner, but no flap is drawn. Since the layout and the mark both have to change, I want to draw the page as described in the same step.

I start by settling one question before anything is drawn: will there be a label? That is true when side is at least 64 and the application instance is a QGuiApplication. Keeping the answer in a single boolean, labelled, means the page's placement and the text cannot disagree. It also removes the early return, so the function has one path through the picture.

The page then gets its own unit, pageUnit, and a translated origin. With a label, pageUnit equals the ordinary unit and the origin is 4 units across and 1.5 units down, exactly where the page's corner is now. Without one, pageUnit is 1.3 times the unit and the page is centred both ways. At side 48 that gives a pageUnit of 3.9 and an origin of (8.4, 5.475), and the page reaches down to about 42.5 instead of 33.

I considered scaling the painter instead of passing a unit. A scaled painter would also scale the pen, and the one-pixel floor would then apply before the scaling rather than to the final width. Translating the painter and multiplying by pageUnit keeps pen widths in real pixels, which is how the rest of this code already thinks about them.

That floor is currently written out as std::max(1.0, ...) at each pen. The redrawn picture needs it for the outline and for the hook of the question mark, so I put the rule in a small PenWidth helper and let the dashed frame and the sound waves use it too. Their widths do not change: the frame is still half a unit and the waves 0.9 of a unit, each with the same minimum of one pixel. The helper also makes it sensible to include the standard algorithm header directly.

For the tear, the bottom edge becomes a zigzag of seven points from right to left, alternating between 8.5 and 9.5 page units. The lowest points stay at 9.5, so with a label the page still ends at 11 units and keeps its half-unit distance from the label's rectangle. One low point falls at the middle of the page, which leaves room below the question mark's dot.

The fold becomes a small triangle in a deeper pink. I reduce it from 2.5 to 2 page units because the hook needs the space. The hook is centred at (4, 4.1) with a radius of 1.5 and a pen of 1.1, so its outer radius is 2.05. With a 2.5-unit fold its stroke would run into the flap's outline, while a 2-unit fold leaves a clear gap between them.

The hook has two details that are easy to get wrong. QPainterPath takes arc angles in whole degrees, unlike drawArc, which takes sixteenths, so the sweep is simply -270 from 180: over the top, down the right side and in to the bottom centre. The brush must be off while the hook is stroked, or the open arc would be filled. I use a flat cap because a round one would extend the stem by half the pen and almost close the gap above the dot.

Take side 64 with only a QCoreApplication. At present the unit is 4, the page spans 6 to 44 vertically, and nothing is drawn inside it. In the new form labelled is false, pageUnit is 5.2, and the page spans about 7.3 to 56.7 with its question mark. With a QGuiApplication at side 128, the page's corner stays at (32, 12), and the label still uses a 17-pixel font in the rectangle that starts at 92.

The label block needs two small preparations now. The painter is still translated after the page, so the transform has to be reset, or the label would shift right and down. The pen is off after the dot is filled, so it has to be set to red again. The palette converts these images to pixmaps at its thumbnail sides, and the signature and image size do not change, so that code needs nothing. Any stored reference image of the missing-file picture would probably need to be renewed.

A test should render the picture without a GUI application at sides 48 and 64 and look for solid red inside the page, for example at the centre of the dot. It should also check that at side 48 the red outline reaches below pixel 40, and that the top and bottom margins are roughly equal. With a QGuiApplication at side 128, it should find label pixels below 92 and page pixels only above that. Comparing exact antialiased pixels would be brittle, so I would test regions rather than whole images.

@@ -2,8 +2,9 @@
  * Draws the palette's placeholder pictures with QPainter onto opaque white square images of any
  * side. Each picture starts from WhiteSquare and is laid out on a 16 x 16 grid whose unit is side
  * / 16, so every shape scales with the cell. Pen widths are held to at least one pixel so thin
- * lines survive small sides. The missing-file picture adds text only when a QGuiApplication is
- * running, since text needs its fonts.
+ * lines survive small sides. The missing-file picture adds its label only when a QGuiApplication
+ * is running, since text needs its fonts; its question mark is a drawn shape. Without the label
+ * its page is centred and drawn on a larger unit.
  */
 #include "media/icons/palette_pictures.h"
 
@@ -11,13 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace plk {
 namespace {
+
+// The size of the missing-file picture's page, in page units.
+constexpr qreal kPageWidth = 8;
+constexpr qreal kPageHeight = 9.5;
 
 QImage WhiteSquare(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Holds a pen to at least one pixel.
+qreal PenWidth(qreal width) {
+    return std::max<qreal>(1.0, width);
+}
+
+// A page with its top left corner at the origin, its top right corner cut for the fold and its
+// bottom edge torn.
+QPainterPath TornPage(qreal unit) {
+    QPainterPath page;
+    page.moveTo(0, 0);
+    page.lineTo(unit * (kPageWidth - 2), 0);
+    page.lineTo(unit * kPageWidth, unit * 2);
+    // The tear zigzags from right to left, one unit deep, with a low point in the middle.
+    for (int point = 0; point <= 6; ++point) {
+        const qreal y = point % 2 == 0 ? kPageHeight - 1 : kPageHeight;
+        page.lineTo(unit * kPageWidth * (6 - point) / 6, unit * y);
+    }
+    page.closeSubpath();
+    return page;
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
     const qreal unit = side / 16.0;  // drawn on a 16 x 16 grid, scaled to the side
 
     // The pen is half a unit wide but never under one pixel: at side 48, unit 3 gives 1.5.
-    QPen frame(QColor(190, 190, 196), std::max(1.0, unit * 0.5), Qt::DashLine);
+    QPen frame(QColor(190, 190, 196), PenWidth(unit * 0.5), Qt::DashLine);
     painter.setPen(frame);
     painter.setBrush(QColor(248, 248, 250));
     painter.drawRoundedRect(QRectF(unit * 1.5, unit * 1.5, unit * 13, unit * 13), unit, unit);
@@ -69,7 +97,7 @@
     painter.setBrush(ink);
     painter.drawPath(speaker);
 
-    QPen wave(ink, std::max(1.0, unit * 0.9), Qt::SolidLine, Qt::RoundCap);
+    QPen wave(ink, PenWidth(unit * 0.9), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(wave);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 3; ++ring) {
@@ -91,34 +119,45 @@
     const qreal unit = side / 16.0;
     const QColor red(196, 40, 40);
 
-    // A page with its corner folded, outlined in red on a pale red ground.
-    QPainterPath page;
-    page.moveTo(unit * 4, unit * 1.5);
-    page.lineTo(unit * 9.5, unit * 1.5);
-    page.lineTo(unit * 12, unit * 4);
-    page.lineTo(unit * 12, unit * 11);
-    page.lineTo(unit * 4, unit * 11);
-    page.closeSubpath();
-    painter.setPen(QPen(red, std::max(1.0, unit * 0.6)));
+    // The label needs the fonts of a running application and only fits at sides of 64 and up.
+    const bool labelled =
+        side >= 64 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+
+    // Above a label the page starts 1.5 units down. Alone it is 1.3 times as large and centred: at
+    // side 48 its unit is 3.9 and its top left corner is at (8.4, 5.475).
+    const qreal pageUnit = labelled ? unit : unit * 1.3;
+    const qreal pageTop = labelled ? unit * 1.5 : (side - pageUnit * kPageHeight) / 2;
+    painter.translate((side - pageUnit * kPageWidth) / 2, pageTop);
+
+    // A torn page with its corner folded, outlined in red on a pale red ground.
+    painter.setPen(QPen(red, PenWidth(pageUnit * 0.6)));
     painter.setBrush(QColor(253, 232, 232));
-    painter.drawPath(page);
+    painter.drawPath(TornPage(pageUnit));
+    const QPointF fold[] = {{pageUnit * (kPageWidth - 2), 0},
+                            {pageUnit * (kPageWidth - 2), pageUnit * 2},
+                            {pageUnit * kPageWidth, pageUnit * 2}};
+    painter.setBrush(QColor(244, 190, 190));
+    painter.drawPolygon(fold, 3);
 
-    // Text needs the fonts of a running application; without one the page stands alone.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return image;
-    }
-    QFont mark;
-    mark.setBold(true);
-    // The pixel size truncates unit * 7, with a floor of 6: side 48 gives 21 pixels.
-    mark.setPixelSize(std::max(6, static_cast<int>(unit * 7)));
-    painter.setFont(mark);
-    painter.setPen(red);
-    painter.drawText(QRectF(unit * 4, unit * 2.5, unit * 8, unit * 8.5), Qt::AlignCenter,
-                     QStringLiteral("?"));
+    // The question mark is a shape, so it needs no font. Its hook runs clockwise from the left over
+    // the top to the bottom centre, then down the stem; the flat cap keeps the stem off the dot.
+    const QRectF bowl(pageUnit * 2.5, pageUnit * 2.6, pageUnit * 3, pageUnit * 3);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(pageUnit * 4, pageUnit * 6.3);
+    painter.setPen(
+        QPen(red, PenWidth(pageUnit * 1.1), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawEllipse(QPointF(pageUnit * 4, pageUnit * 7.6), pageUnit * 0.65, pageUnit * 0.65);
 
-    // The label only fits at sides of 64 and up; its pixel size is 8 at side 64 and 17 at side 128
-    // (truncated from 17.6).
-    if (side >= 64) {
+    // The label's pixel size is 8 at side 64 and 17 at side 128 (truncated from 17.6).
+    if (labelled) {
+        painter.resetTransform();
+        painter.setPen(red);
         QFont label;
         label.setPixelSize(std::max(8, static_cast<int>(unit * 2.2)));
         painter.setFont(label);
